The run folder tests pin what becomes of a folder when a run is finished once and when a session's solver quits, but several documented endings are unchecked. No test here drives a script run. So a script picked up from the program folder, or a half-written section passed off as a result, would go unnoticed. Also untested are a second verdict on a finished run, a session dropped while its solver still waits, and a session marked failed whose solver then quits cleanly. Please cover these endings, including a script run that exceeds its time limit.

These tests exist to pin one question: where a run's files are once the run is over. The opening comment names folders being made, removed, kept and trimmed, and then sessions with fake solvers. It says nothing of script runs, and nothing in the file calls `RunXFoilBatchScript`. That is the main gap, because a script run has rules of its own about the files in its folder.

I know these rules from the interface. A relative script name is a file of the run folder and must not be looked up in the program folder. The function returns true only when the solver ended by itself with status 0. After any other end, `new.dat` of the run folder is renamed `new.dat.partial`. The folder itself is left to the caller, who finishes it. Each of these rules protects a user from taking somebody else's data, or half a section, for a result.

The smaller gaps concern the verdict on a run. `Finish` promises that later calls do nothing, yet the loop over successful runs asks for one verdict and then checks that the path is gone. The loop over failed runs also calls `Finish(false)` once and reads the kept file. If a second call acted again, neither loop would notice.

The repeated verdicts fit best inside these two loops, because the checks already there do the judging. After a success I call `Finish(false)`, and the existing `Runs("")` check after the loop then has to find nothing under any name. After a failure I call `Finish(true)`, and the existing read of `XFoil.out` from the kept folder then has to succeed. I do not check what the second call returns, since the interface promises only that it does nothing, and a test should not invent a value for it.

For the script runs I want one small helper that loads the settings, runs `XFoil.cmd` by its relative name and hands back the `XFoilScriptRun`. The function reports the outcome three ways: its return value, the `killed` integer and the record. The helper checks that they agree, so every script case gets that check without repeating it. The helper passes the time limit explicitly, because a zero limit means the time from the settings, and that is far too long for a solver that is meant to hang.

The relative name is the interesting input. I put an `XFoil.cmd` holding `another run's script` in the program folder and run the script before the run folder has one. If the name were resolved against the program folder, the fake solver would store that text in `fed.txt` and exit with status 0, so the run would look like a success. With the documented rule the result is false, `started` stays false and no `fed.txt` exists. Then I write `LOAD a.dat` and `QUIT` into the run folder's own script, and the same call must succeed, with exactly those two lines in `fed.txt`.

I have the solver save its input to a file instead of copying it to standard output. The solver is started through the supplied `RunCmd.sh`, and I do not want the test to depend on whether that script prints something of its own. For `XFoil.out` it is enough that the text `done` is found in it. The successful case also checks that `new.dat` holds `section` and keeps its name, and that none of the three files lands in the program folder.

The unsuccessful endings share everything except the solver's last line and the limit, so a short table suits them. The first solver writes `half` to `new.dat` and exits with status 4, under a limit of ten seconds. The second writes the same and then sleeps for sixty seconds under a limit of two seconds. Both must return false with `started` set, and `killed` must be false for the first and true for the second.

In both cases `new.dat` must be gone and `new.dat.partial` must contain `half`. Then I call `Finish(false)` and read the partial file again from the path it returns, because the point of keeping a failed folder is that its contents survive the rename. At the end two `failed-` folders and no `run-` folder remain.

The two-second limit is a compromise. The shell must have time to write `new.dat` before the limit expires, even on a busy machine, otherwise the partial file would be missing for the wrong reason. A shorter limit would save a little time and invite a flaky test. I use `exec sleep` so that no extra shell stays between the group's signal and the sleeping process. For the status 4 case I check only that the exit code is positive, since the exact number passes through the starter script.

Two session endings are still open. The console's interface says the folder is kept when the session never came up, or when the solver ended by itself with an error or a signal. A console dropped while the solver waits at its prompt is neither of these: the program ends the solver, so any signal is ours. That folder should be removed, and `Runs("")` must be empty after the reset. If an implementation judged only by the final process status, it would wrongly keep the folder.

The other ending is `MarkFailed`. The solver receives `QUIT`, which ends it with status 0, and without the mark that folder would be deleted. With the mark it must be kept whatever the solver does. I wait for the process before dropping the console, so that the solver's clean exit is already settled and only the mark can explain the kept folder. The single `failed-` folder must also contain an `XFoil.out` with the prompt in it, which shows that it belongs to this session.

I considered extending the existing session test with more endings. It already ends on counts of exactly two `failed-` folders, and every further ending that keeps its folder would shift those counts and make them harder to read. A separate test starts with a fresh program folder, so its own expectation of one kept folder stands alone. The script tests are separate for the same reason.

The production code needs no change for any of this, since every expectation comes from the documented behaviour. A `RecordingReporter` is installed wherever a start or a run may fail, so that a message the code chooses to report goes to the recorder and not to stderr. I do not check those messages, because their texts are not about folders. The opening comment has to name the script runs and the batch run too, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The private folders of the XFoil runs: made, removed after a success, kept after a failure, and
-// the kept ones trimmed; sessions with fake solvers.
+// the kept ones trimmed; script runs, a batch run and sessions with fake solvers, and what each
+// way of ending leaves behind.
 #include "xfoil/session/xfoil_run_folder.h"
 
 #include "platform/process.h"
@@ -46,6 +47,19 @@
     // Moves the modification time back, so that a test can make a folder look old without
     // sleeping.
     fs::last_write_time(p, fs::file_time_type::clock::now() - by);
+}
+
+// Runs the script XFoil.cmd, given by its relative name, in the run folder.
+bool RunScript(const CXFoilRunFolder& run, std::chrono::milliseconds limit, XFoilScriptRun* result)
+{
+    CDialImpostazioniXFoil settings;
+    settings.LoadSettings();
+    int killed = 0;
+    const bool ok = RunXFoilBatchScript(settings, run, "XFoil.cmd", &killed, result, limit);
+    // The three ways of reporting the outcome must agree.
+    EXPECT_EQ(killed != 0, result->killed);
+    EXPECT_EQ(ok, result->Succeeded());
+    return ok;
 }
 
 TEST(XFoilRunFolder, EachRunHasAPrivateFolderRemovedAfterASuccess)
@@ -68,6 +82,8 @@
         // the kept folder.
         EXPECT_TRUE(run->Finish(true).empty());
         EXPECT_FALSE(fs::exists(run->Path()));
+        // The run has ended: a later verdict must not leave a failed folder behind.
+        run->Finish(false);
     }
     // The empty prefix matches every name, so nothing may be left in XFoilRuns under any name.
     EXPECT_TRUE(Runs("").empty());
@@ -83,6 +99,8 @@
         // Older runs first, a minute apart, so that "newest" does not hang on the clock's grain.
         const fs::path where = run->Finish(false);
         ASSERT_FALSE(where.empty());
+        // A second verdict comes too late to remove what the first one kept.
+        run->Finish(true);
         EXPECT_EQ(where.filename().string().substr(0, 7), "failed-");
         EXPECT_EQ(test::ReadFileBytes(where / "XFoil.out"), "run " + std::to_string(i) + "\n");
         // The folder is dated after Finish has renamed it, so later trimming finds the earlier
@@ -170,6 +188,64 @@
     run->Finish(true);
 }
 
+TEST(XFoilRunFolder, AScriptRunTakesItsScriptFromItsOwnFolderOnly)
+{
+    test::XFoilProgramFolder folder;
+    test::RecordingReporter reporter;
+    // fed.txt shows which script the solver was given.
+    folder.MakeFakeSolver("cat > fed.txt; echo section > new.dat; echo done\n");
+    folder.Write("XFoil.cmd", "another run's script\n");
+    auto run = NewRun();
+    ASSERT_TRUE(run);
+
+    // Without a script of its own the run fails; the one in the program folder is no substitute.
+    XFoilScriptRun missing;
+    EXPECT_FALSE(RunScript(*run, 10s, &missing));
+    EXPECT_FALSE(missing.started);
+    EXPECT_FALSE(fs::exists(*run / "fed.txt"));
+
+    test::WriteFileBytes(*run / "XFoil.cmd", "LOAD a.dat\nQUIT\n");
+    XFoilScriptRun result;
+    EXPECT_TRUE(RunScript(*run, 10s, &result));
+    EXPECT_EQ(test::ReadFileBytes(*run / "fed.txt"), "LOAD a.dat\nQUIT\n");
+    EXPECT_EQ(test::ReadFileBytes(*run / "new.dat"), "section\n");
+    EXPECT_NE(test::ReadFileBytes(*run / "XFoil.out").find("done"), std::string::npos);
+    for (const char* name : {"fed.txt", "new.dat", "XFoil.out"})
+        EXPECT_FALSE(fs::exists(folder / name)) << name;
+    run->Finish(true);
+    EXPECT_TRUE(Runs("").empty());
+}
+
+TEST(XFoilRunFolder, AFailedScriptRunKeepsItsSectionOnlyAsAPartialOne)
+{
+    test::XFoilProgramFolder folder;
+    test::RecordingReporter reporter;
+    struct Ending {
+        const char* lastLine;
+        std::chrono::milliseconds limit;
+        bool killed;
+    };
+    // The second limit leaves the shell time to write new.dat before the run is ended.
+    for (const Ending& e : {Ending{"exit 4\n", 10s, false}, Ending{"exec sleep 60\n", 2s, true}}) {
+        SCOPED_TRACE(e.lastLine);
+        folder.MakeFakeSolver(std::string("echo half > new.dat\n") + e.lastLine);
+        auto run = NewRun();
+        ASSERT_TRUE(run);
+        test::WriteFileBytes(*run / "XFoil.cmd", "QUIT\n");
+        XFoilScriptRun result;
+        EXPECT_FALSE(RunScript(*run, e.limit, &result));
+        EXPECT_TRUE(result.started);
+        EXPECT_EQ(result.killed, e.killed);
+        EXPECT_TRUE(e.killed || result.exitCode > 0);
+        EXPECT_FALSE(fs::exists(*run / "new.dat"));
+        EXPECT_EQ(test::ReadFileBytes(*run / "new.dat.partial"), "half\n");
+        const fs::path where = run->Finish(false);
+        EXPECT_EQ(test::ReadFileBytes(where / "new.dat.partial"), "half\n");
+    }
+    EXPECT_EQ(Runs("failed-").size(), 2u);
+    EXPECT_TRUE(Runs("run-").empty());
+}
+
 // Prints its prompt without a line end, as a waiting solver does. QUIT ends it with status 0 and
 // DIE with status 4, which gives a session a good and a bad ending; any other line just brings a
 // new prompt.
@@ -224,5 +300,30 @@
     EXPECT_TRUE(Runs("run-").empty());
 }
 
+TEST(XFoilRunFolder, ASessionDroppedAtItsPromptIsRemovedAndOneMarkedFailedIsKept)
+{
+    test::XFoilProgramFolder folder;
+    folder.MakeFakeSolver(kPromptingSolver);
+    test::RecordingReporter reporter;
+    std::shared_ptr<CXFoilConsole> console;
+    ASSERT_TRUE(StartXFoilSession(&console, Limit(5s)));
+    // The solver still waits here, so it is the console that ends it: no failure of the solver.
+    EXPECT_TRUE(console->Exists());
+    console.reset();
+    EXPECT_TRUE(Runs("").empty());
+
+    ASSERT_TRUE(StartXFoilSession(&console, Limit(5s)));
+    console->MarkFailed();
+    // The solver ends with status 0, so only the mark can keep the folder.
+    ASSERT_TRUE(SendXFoilCommand(console, "QUIT", true));
+    EXPECT_TRUE(WaitProcess(console->Pid(), 5s));
+    console.reset();
+    const std::vector<std::string> kept = Runs("failed-");
+    ASSERT_EQ(kept.size(), 1u);
+    const std::string output = test::ReadFileBytes(CXFoilRunFolder::RunsFolder() / kept[0] / "XFoil.out");
+    EXPECT_NE(output.find(kXFoilPrompt), std::string::npos);
+    EXPECT_TRUE(Runs("run-").empty());
+}
+
 } // namespace
 } // namespace velmora
